resize can record a larger size than was asked for. When the requested bytes and their trailer fit the block's room, but rounding up to the class's alignment does not, the block takes all the room and reports that as its size. Such a request should give the block the size asked for, so that its size and end mark stay truthful. Requests that really exceed the room should still be cut to fit.

After computing wanted and trailer, resize rounds their sum up to span, so that span plus a 16-byte header is a multiple of c->alignment. It then compares span with room, the number of bytes between this block's data and the next header. If span is larger, span becomes room and wanted becomes room - trailer. The cause of the problem is that this single comparison answers two questions. It is right for limiting the span, but wrong for deciding whether the request itself is too large, because span includes padding that nobody asked for.

Take alignment 32, trailer 4 and room 128. That room is realistic: a block cut to 100 bytes gets span 112, and the free header after it stands 16 bytes past the span, so the room is 128 once another block occupies the spare part. A request for 109 needs 113 bytes, which fit, but the rounding gives 144. The present lines therefore set wanted to 124, store 124 in block->size and move the trailer to offset 124. With the new lines the size is 109, the trailer moves to offset 109 and the span is limited to 128. A request for 200 needs 204 bytes, which exceed the room, so it gives 124 both before and after.

The wrong size matters because MemBlockHeader documents size, for a reserved block, as the size asked for, and the end mark is checked at the data's address plus that size. With 124 recorded, a write past byte 109 can go 15 bytes further before it touches the trailer, so the overrun goes unnoticed.

I want the two limits decided separately: first whether wanted plus trailer exceeds room, which is the only reason to cut the size, and then whether the rounded span exceeds room, which limits only the span. A nested condition inside the existing block would also work, but a small function that takes the four numbers and returns size and span keeps the two rules side by side and leaves resize with the pointer work. Refusing the request when the padding does not fit would be worse, because the bytes are there. The sum is formed in 64 bits, as it is today, and the returned span never exceeds room, so it fits in 32 bits.

The boundary is safe: when wanted plus trailer equals room, both rules give the same size. A size of -1 still becomes 0x40000000, exceeds any ordinary room and is cut to room - trailer as before. Requests whose rounded span fits keep their size and span. A test should place a reserved block directly behind the resized one in a class with alignment 32, request a size that only the padding pushes past the room, and check the exact size and an intact end mark. It should also pin the cut for an oversized request and for -1.

@@ -19,6 +19,25 @@
 
 // Atomic, so that the output can be switched while another thread prints.
 std::atomic<int (*)(const char*)> g_report{memreportline};
+
+// What a block gets for a request: the data size it records, and the bytes set aside for the data,
+// the trailer and the padding behind them.
+struct BlockFit {
+    uint32_t size;
+    uint32_t span;
+};
+
+BlockFit fitblock(uint32_t wanted, uint32_t trailer, uint32_t room, uint32_t alignment)
+{
+    // A request beyond the room is cut to fit without a report; the block's size field shows what
+    // was given.
+    if (uint64_t{wanted} + trailer > room) return {room - trailer, room};
+    // Rounds up so that the span plus a 16-byte header is a multiple of the alignment. With
+    // alignment 32, wanted 100 and trailer 4, 120 rounds to 128 and the span is 112.
+    uint64_t span = (uint64_t{wanted} + trailer + 16 + alignment - 1) / alignment * alignment - 16;
+    // Padding that does not fit is dropped; the size stays as asked.
+    return {wanted, span > room ? room : static_cast<uint32_t>(span)};
+}
 
 } // namespace
 
@@ -51,21 +70,13 @@
     uint32_t wanted = size == -1 ? 0x40000000u : static_cast<uint32_t>(size < 8 ? 8 : size);
     const char* name = memblockname(data);
     uint32_t trailer = c->trailersize + (name ? static_cast<uint32_t>(std::strlen(name)) + 1 : 0);
-    // Rounds up so that the span plus a 16-byte header is a multiple of the alignment. With
-    // alignment 32, wanted 100 and trailer 4, 120 rounds to 128 and the span is 112.
-    uint64_t span = (uint64_t{wanted} + trailer + 16 + c->alignment - 1) / c->alignment * c->alignment - 16;
     uint32_t room = block->next - self - 16;
-    // A request beyond the room is cut to fit without a report; the block's size field shows what
-    // was given.
-    if (span > room) {
-        span = room;
-        wanted = room - trailer;
-    }
+    auto [given, span] = fitblock(wanted, trailer, room, c->alignment);
     auto* bytes = static_cast<uint8_t*>(data);
     // The trailer must follow the data directly, so it moves with the end. Old and new places may
     // overlap, and the old size is needed here, before it is replaced.
-    memmove_fast(bytes + block->size, bytes + wanted, trailer);
-    block->size = wanted;
+    memmove_fast(bytes + block->size, bytes + given, trailer);
+    block->size = given;
 
     // The spare room becomes a free block whose header stands 16 bytes past
     // the new span; those 16 bytes stay with this block.
